The peer epoch tests check how a refused call fails, but hardly what the refusal leaves behind. A client that stayed broken after a full peer, a late token or a clock difference would go unnoticed. Please check that the same client works again once a peer with room serves, or once its clock agrees, that a client with another key stays refused, and that the client holds the epoch a refusal names. Please also cover, directly on the error of a reply, a full record, a restart under way and a request body the peer gave up waiting for.

The end of the restart test asserts that the write to "i" fails as ConnectionRefused or ConnectionAborted and that no "/vol/i" exists. It stops there, right after the refusal. The header comment calls such a peer one the client cannot reach for now, and the "for now" is the half that these lines leave untested. A client that remembered the refusal and failed every later call would satisfy both assertions.

The stale-token loop has the same shape. Its last checks are on the captured log: whether it blames this node's stall, and, when `late` is true, whether it contains "refused a request as late". Then the iteration ends. Nothing after that point uses the client again, so an epoch spoiled by the refusal, or a client that gives up on its peer, passes unseen.

The clock table calls `reply_error` with a head and `PeerClient::Signing{kEpoch, c.signed_ms}`, and looks at the kind and text of the error. The contract of `reply_error` also says that the client takes the epoch which a token refusal names. A fresh client starts at epoch 0, so comparing `peer.epoch()` with `kEpoch` straight after the call is a real check. It matters most in the rows where the clock is not a number, because an unreadable clock must not cost the client the epoch.

For the full start, I first check that the client holds `server.epoch(2)`. Then start 1 takes over, the connection drops, and another write to "i" is made with the same client. Under the present lines the last thing known about "i" is that it does not exist. Under the new lines the write returns an empty error text, the epoch equals `server.epoch(1)`, and reading "i" back gives "same". Creating "other" then passes as well. I retry the write first because its body goes out once, so it depends most on the client learning the new epoch beforehand.

In the stale-token loop, the recovery has to respect how each case came about. When `late` is true, only one clock reading was behind, so I leave the clock alone: the next call must pass without help. For the cases with a differing clock, I set the client's clock to `rpc::unix_now_ms`, which stands for the clocks being brought back into agreement. The unary call, the stream write and the stream read must then all pass, whichever kind was refused.

The client with another key needs the opposite expectation. A right clock does not make its signature valid, so its next `stat_vol` must fail again, with "signature does not match" in the text. Without that branch, the recovery checks would either fail for this case or skip it silently, and the comment above the test says that such a key stays a failure whatever the time.

One detail is easy to get wrong. The test ends by asserting that "/vol/late" does not exist, so the successful write must not use that name. I could delete the file after each iteration, but then the final assertion would say less. Instead I build the name from the case and the call, for example "again-1-2" for the second clock case and the third call. Each name is written once, so I also do not rely on what a second write to an existing file does.

I consider adding the remaining refusal kinds as rows of the clock table and decide against it. That table fixes the signed epoch at `kEpoch` and is about the clock header, while these replies differ in status and in whether they name an epoch at all. A short table of its own keeps both readable. One client goes through its rows in order: a 503 naming 0x11, a 401 naming 0x22 for a token signed for 0x11, and a 408 that names nothing.

Those rows have concrete results. The 503 gives ConnectionRefused and leaves the epoch at 0x11. The 401 gives ConnectionAborted and moves the epoch to 0x22. The 408 gives Stalled and leaves the epoch at 0x22. Sharing the client is deliberate: it shows that a newer refusal replaces the earlier epoch, and that a reply without an epoch does not reset it. The stall is logged, so I capture standard output there as the neighbouring test does.

No check is dropped or loosened, and no helper changes. The comments at the top of the file and above the stale-token test gain the recovery rule, so that they still describe what is tested. The additional cost is a handful of local calls per iteration and one more connection drop. All expectations come from the documented behaviour of `PeerClient`; the one point worth a look when the tests are built is that the status field of the reply head probably is a plain int, which the new table assumes.

@@ -2,7 +2,8 @@
 // by itself, after a restart its first call of every kind passes (a stream write, whose
 // body goes out once, first of all), and a peer whose record of accepted tokens is full
 // is a peer the client cannot reach for now, never a faulty disk. A token the peer refuses
-// as stale is this node's lateness unless the clocks differ.
+// as stale is this node's lateness unless the clocks differ. Such a refusal is of one call:
+// once its cause is gone, the same client's next calls pass.
 
 #include "http/test_server.h"
 #include "support/runtime_support.h"
@@ -202,6 +203,15 @@
                 kind(wrote.error()) == OsErrorKind::ConnectionAborted)
         << wrote.error().message();
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/vol/i"));
+
+    // Only for now: once a start with room serves, the calls that failed pass.
+    EXPECT_EQ(peer->epoch(), server.epoch(2));
+    server.become(1);
+    testing::drive(rt, drop_connection(peer));
+    EXPECT_EQ(text(testing::drive(rt, write_file(d, "i", second))), "");
+    EXPECT_EQ(peer->epoch(), server.epoch(1));
+    EXPECT_EQ(testing::drive(rt, read_file(d, "i", second)), "same");
+    EXPECT_EQ(text(testing::drive(rt, d->make_vol("other"))), "");
 }
 
 // The calls a refusal of the token check can fail: a unary call, a stream write, a
@@ -234,7 +244,8 @@
 // sent (this node stalled between) is this node's lateness, a peer it cannot reach for now
 // (kind Stalled, said so in the error and the log), not an authentication fault; one
 // signed by a clock that differs from the peer's by as much names the clocks; one of
-// another key stays an authentication failure whatever the time.
+// another key stays an authentication failure whatever the time. Once the client signs by
+// a clock that agrees, its calls of every kind pass; those of another key still fail.
 TEST(PeerEpochTest, ATokenRefusedAsStaleIsLateUnlessTheClocksDiffer) {
     const rpc::PeerAuthKey key = rpc::PeerAuthKey::derive("cluster-secret");
     StartsServer server(key);
@@ -312,6 +323,24 @@
             if (late) {
                 EXPECT_NE(log.find("refused a request as late"), std::string::npos) << log;
             }
+
+            // The client after the refusal; a late one is back on the true clock by itself.
+            EXPECT_EQ(peer->epoch(), server.epoch(0));
+            if (!late) peer->set_clock(rpc::unix_now_ms);
+            const auto stat = testing::drive(rt, d->stat_vol("vol"));
+            if (c.clock == Clock::kOtherKey) {
+                ASSERT_FALSE(stat);
+                EXPECT_NE(stat.error().message().find("signature does not match"),
+                          std::string::npos)
+                    << stat.error().message();
+                continue;
+            }
+            EXPECT_TRUE(stat) << stat.error().message();
+            const std::string again = "again-" + std::to_string(static_cast<int>(c.clock)) + "-" +
+                                      std::to_string(static_cast<int>(call));
+            const std::string body(4096, 'n');
+            EXPECT_EQ(text(testing::drive(rt, write_file(d, again, body))), "");
+            EXPECT_EQ(testing::drive(rt, read_file(d, again, body)), "same");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/vol/late"));
@@ -395,6 +424,8 @@
         const IoError e = peer.reply_error(head, {}, PeerClient::Signing{kEpoch, c.signed_ms},
                                            "rpc http status: ");
         (void)::testing::internal::GetCapturedStdout();
+        // The epoch the refusal names is taken, whatever its clock says.
+        EXPECT_EQ(peer.epoch(), kEpoch);
         EXPECT_EQ(kind(e), c.kind) << e.message();
         for (const std::string& part : c.says) {
             EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
@@ -402,5 +433,35 @@
     }
 }
 
+// The other replies that say the peer is out of reach for now, one after the other on one
+// client: each has its kind, and the client holds the epoch named last.
+TEST(PeerEpochTest, ARefusalIsTypedByItsStatusAndItsEpochTaken) {
+    const struct {
+        const char* name;
+        int status;
+        uint64_t named;  // the epoch the reply names (0: none)
+        uint64_t held;   // the client's epoch after it
+        OsErrorKind kind;
+    } cases[] = {
+        {"a full record", 503, 0x11, 0x11, OsErrorKind::ConnectionRefused},
+        {"a restart under way", 401, 0x22, 0x22, OsErrorKind::ConnectionAborted},
+        {"a body that stopped coming", 408, 0, 0x22, OsErrorKind::Stalled},
+    };
+    PeerClient peer(*http::parse_socket_addr("127.0.0.1:1"), nullptr,
+                    rpc::PeerAuthKey::derive("cluster-secret"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::ClientResponse head;
+        head.status = c.status;
+        if (c.named != 0) head.headers.set(rpc::kEpochHeader, rpc::format_epoch(c.named));
+        ::testing::internal::CaptureStdout();
+        const IoError e = peer.reply_error(
+            head, {}, PeerClient::Signing{0x11, rpc::unix_now_ms()}, "rpc http status: ");
+        (void)::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(kind(e), c.kind) << e.message();
+        EXPECT_EQ(peer.epoch(), c.held);
+    }
+}
+
 }  // namespace
 }  // namespace zendrova_io::remote_fs
